When the address page finds that a connection is missing, it asks "Do you wish to exit the program?" once for each query that names the connection. If Contact::transaction_1 is missing, the user has to answer No 17 times to the same text, and none of those texts says which query is affected. We want one question per missing connection, and its text should also list the names of the queries left without that connection. The log should then get one entry per missing connection, with the same names. Queries without a connection must still be passed over when the lists are opened.

BindQueries walks queryConnections_ and, for each query whose GetTransaction returns null, puts the query into unbound and calls ReportLayoutFailure straight away. The failure it describes belongs to the connection, but the loop runs over queries, so the same failure is told as often as there are queries that name the connection. The comment in the loop even says so: 17 queries name Contact::transaction_1, and each raises its own question as long as the user answers No.

The text makes the repetition worse. It is built from the connection name and kExitQuestion alone, so the questions for two queries on the same connection are identical. The user cannot tell whether the program is making progress or repeating itself, and the log gets the same words again and again without the one detail that differs, which is the query.

I want to separate collecting from reporting. The loop over queryConnections_ keeps filling unbound exactly as now, and it also notes the query's name under its connection. A second loop then asks once per noted connection. I keep the notes in a vector of a small struct and not in a std::map, because a map would sort the connections by name. The vector keeps them in the order in which queryConnections_ first names them, so the questions follow registration order as they do today. There are few connections, so a linear search is enough.

A simpler way would be to remember the connections already reported and stay silent for the later queries. That also gives one question, but it is asked when only the first query is known, so the text could not list the others. Since the names are the useful part for whoever has to repair the configuration, I gather them all first.

Take two queries named first and second, both on Contact::transaction_1, which does not exist. Today the user gets "Query cannot find transaction 'Contact::transaction_1'. Do you wish to exit the program?" twice. With the new lines the user gets one question: "Query cannot find transaction 'Contact::transaction_1'. Affected queries: first, second. Do you wish to exit the program?" If a third query names another missing connection, a second question follows with that connection and only the name third. The start and the end of the sentence keep their present wording. I separate the names with commas and not with line breaks, so this failure stays on one line in the log.

The returned vector matters to the caller: the page passes the result of BindQueries directly to OpenLookupQueries, which takes the unbound queries from it. It therefore has to hold every unbound query, not one per connection, and in the same order as before. One difference in timing remains: all queries are now checked before the first question is shown, while today a check can run after the user has answered an earlier question. I think that is preferable, because the result no longer depends on anything that happens while a box is open. When no connection is missing, the list of missing connections is empty and nothing is asked. Connection names are compared exactly. That should be enough, because the names probably all come from constants of the page that are spelled the same way each time.

Some comments have to follow. kExitQuestion is described as the second argument of the formatted messages, but here it becomes the third, so "last argument" is the correct description. The overview should say that a missing connection counts as one failure, and the comment at the registration loop should say what order the questions and the names in them have.

A test should pin down that two queries on one missing connection give exactly one question, that its text contains the connection name and both query names in registration order, and that two missing connections give two questions. It should also check that, after the answer No, none of the affected lookup queries is opened or reported a second time.

@@ -27,12 +27,12 @@
 // connection. The result of BindQueries goes to OpenLookupQueries, so a query already reported
 // there is neither opened nor reported again. FillMainWindowLists fills further lists from two
 // queries it finds by name. Failures in these steps go through ReportLayoutFailure, which logs
-// them and asks whether to end the program; if the answer is not Yes, work goes on with the next
-// query.
+// them and asks whether to end the program; if the answer is not Yes, work goes on with what is
+// left. A missing connection is one failure, however many queries name it.
 constexpr const char* kMainConnection = "Contact::transaction_1";
 
 // Used in two ways: withExitQuestion appends it to a reason, and the formatted messages insert it
-// as their second argument.
+// as their last argument.
 constexpr const char* kExitQuestion = "Do you wish to exit the program?";
 // The exit code of a program ended from a layout's question (0xC000013A, 8 bits here).
 constexpr int kLayoutExitCode = 0xC000013A & 0xFF;
@@ -51,6 +51,26 @@
 {
     const WDataErrorList& errors = query.GetErrors();
     return errors.empty() ? std::string() : errors.front().Message;
+}
+
+// A connection that was not found, with the names of the queries that need it, separated by
+// commas.
+struct MissingConnection {
+    std::string name;
+    std::string queries;
+};
+
+// Notes a query under its missing connection. The connections stay in the order in which they
+// were first noted, and so do the queries of each.
+void noteMissing(std::vector<MissingConnection>& missing, const std::string& connection, const std::string& query)
+{
+    const auto known = std::find_if(missing.begin(), missing.end(), [&connection](const MissingConnection& entry) {
+        return entry.name == connection;
+    });
+    if (known == missing.end())
+        missing.push_back({connection, query});
+    else
+        known->queries += ", " + query;
 }
 
 }  // namespace
@@ -158,7 +178,8 @@
          C::Static},
     };
     // Queries are registered in table order, which is also the order in which BindQueries checks
-    // and reports them.
+    // them and names them in its questions; a missing connection is reported in the place of the
+    // first query that names it.
     for (const QuerySetup& setup : setups) {
         // This name identifies the query in the failure messages, through GetName.
         setup.query->SetName(setup.name);
@@ -220,16 +241,20 @@
 std::vector<WQuery*> __AddressForm_Base::BindQueries()
 {
     std::vector<WQuery*> unbound;
+    std::vector<MissingConnection> missing;
     for (const auto& [query, connection] : queryConnections_) {
         // A query that has its connection needs nothing more here.
         if (query->GetTransaction())
             continue;
         unbound.push_back(query);
-        // Each unbound query raises its own question. If Contact::transaction_1 cannot be found,
-        // the 17 queries that name it are reported one after another, as long as the user keeps
-        // answering No.
-        ReportLayoutFailure("Query Warning", win::formatMessage("Query cannot find transaction '%1'. %2",
-                                                                {connection, std::string(kExitQuestion)}));
+        noteMissing(missing, connection, query->GetName());
+    }
+    // Each missing connection raises one question, which names all the queries it leaves unbound.
+    // If Contact::transaction_1 cannot be found, the 17 queries that name it share one question.
+    for (const MissingConnection& entry : missing) {
+        ReportLayoutFailure("Query Warning",
+                            win::formatMessage("Query cannot find transaction '%1'. Affected queries: %2. %3",
+                                               {entry.name, entry.queries, std::string(kExitQuestion)}));
     }
     return unbound;
 }
